The test for accepted command lines lets wrong commands through. For wait, frames, drag, key, tap, until and screenshot it compares some fields but not which command came out, although commands share those fields. Other values go unchecked: the position of a release, the path of a world tap, the event type of an until without a name, and the timeout given straight after an event type. There is no accepted move line, and no until with a name but no timeout. Please check the command kind of each accepted line and cover these values, so that a parser mistake there makes the test fail.

The test sends each accepted line through the `parse` lambda, which calls `ParseCommand`, records a failure if the optional is empty, and returns either the parsed `Command` or a default one. The lambda never looks at `kind`, so whether the right command came out depends on what each call site compares. Only the press, release, quit and state lines compare the kind. The others read one or more fields and stop there.

That is weak because the fields do not identify the command. The file's opening comment already says that `seconds` serves wait, drag and until, and that `target` holds a tap path, an event type or a screenshot file. A correct value in a shared field therefore says nothing about which command owns it. In addition, `Command` in `command.h` initialises `kind` to `Kind::kState`, so a parser branch that fills the arguments but forgets to set the kind returns a well-filled state command.

Take `wait 1.5`. Suppose the parser returns a `Command` with `seconds` equal to 1.5 and the kind left at `kState`. The present check compares 1.5 with 1.5 and passes, although a script with that line would print the state probe instead of advancing the game. Once the call also states `Kind::kWait`, the same result fails with the offending line in the message. The correct result, `kWait` with 1.5, passes in both cases.

The simplest repair would be one more `EXPECT_EQ` on the kind beside each call that lacks it. I prefer to make the expected kind a second parameter of `parse`. The lambda is the one point that every accepted line in this test passes through, and a call that forgets the kind then does not compile. With separate checks, the next person to write a one-line field comparison could recreate the same gap without noticing.

The kind comparison has to run only when the optional holds a value. For a refused line the lambda falls back to a default `Command`, whose kind is `kState`, so comparing it would add a second failure about a kind that the parser never produced. The existing `EXPECT_TRUE` already reports the refusal with its error text. I keep the fallback and the non-fatal `EXPECT_` macros: the comment there wants the remaining checks to run, and a fatal `ASSERT_` macro would not compile in a lambda that returns a value.

The explicit kind comparisons for press, release, quit and state then become redundant, because the lambda makes the same comparison. Nothing is loosened by folding them into it. For quit and state the bare call to `parse` is the whole check, since neither takes arguments, and a short comment says so; otherwise a call that ignores its result looks like a mistake. The state line has one limit: a parser that never assigns the kind still yields `kState` there, so that line cannot expose the omission. The other kinds can.

The release line has the opposite gap. Its comment says that negative coordinates are valid, yet only the kind is compared. If the parser dropped the sign and stored (3, 4) for `release -3 4`, today's check would pass. Comparing `from` with `Vector2(-3, 4)` makes the assertion match the comment, and `from` is the field that the header documents for press, move and release alike.

None of these accepted lines is a move, even though the header lists it next to press and release with the same arguments. I add `move 7.5 -8`, which expects `Kind::kMove` and `Vector2(7.5f, -8)`. Both numbers are exactly representable as floats, so exact comparison is safe, and the line has a fraction in one coordinate and a negative value in the other.

For `tap world Level/Cup` the present check reads only `space`. A parser that recognised the world form but lost the path would go unnoticed, so I keep the parsed command in a variable and compare `target` with `Level/Cup` as well. The ui tap already compares both of its fields and needs just the kind.

The until forms need the most care, because both the name and the timeout are optional. `until store timeout 2` is meant to show that `timeout` straight after the event type is the keyword, but the check only asserts that `name` is empty. Suppose the parser discarded the keyword and its number and left `seconds` at `Command::kDefaultUntilTimeout`, which is 30. Today that passes, because the name is still empty. With `seconds` expected to be 2 it fails, and `target` is now compared with `store` too. I also compare the event type of `until verdict`, which today is checked only for its empty name and default timeout.

One combination of those optional parts is still missing: a name with no timeout. The header's syntax permits it, so I parse `until panel_shown VictoryPanel` and expect the name to be `VictoryPanel` and the timeout to be the default. This is distinct from the line that gives both parts, because a parser could handle a name correctly only when a timeout follows it. Together with the lines already there, all four combinations of the optional parts are then covered.

Each expectation follows from the command syntax and field comments in `command.h`, so the parser as it stands should satisfy them; if one fails, I would look at the parser before relaxing the test. The opening comment of the file also has to change, since it says that accepted lines are judged by the fields they fill. It should name the kind too and give the shared fields as the reason. The note about one hour being the longest wait moves above its check, because the longer call leaves no room for it at the end of the line.

@@ -1,8 +1,8 @@
 /*
  * Checks how one line of text becomes a Command, and which lines hold none. Accepted lines are
- * judged by the fields they fill, refused ones by the start of their error message. Commands share
- * fields: seconds serves wait, drag and until, and target holds a tap path, an event type or a
- * screenshot file.
+ * judged by their kind and the fields they fill, refused ones by the start of their error message.
+ * The kind matters because commands share fields: seconds serves wait, drag and until, and target
+ * holds a tap path, an event type or a screenshot file.
  */
 #include "platform/app/command.h"
 
@@ -19,43 +19,61 @@
   std::string error;
   // A refused line is recorded as a failure and replaced by a default Command, so the remaining
   // checks still run and no empty optional is read.
-  auto parse = [&](std::string_view line) {
+  // The kind of each accepted line is checked here: the fields alone don't tell commands apart,
+  // and a default Command is already a kState, so a kind left unset would look like "state".
+  auto parse = [&](std::string_view line, Kind kind) {
     std::optional<Command> c = ParseCommand(line, &error);
     EXPECT_TRUE(c) << line << ": " << error;
+    if (c) {
+      EXPECT_EQ(c->kind, kind) << line;
+    }
     return c.value_or(Command{});
   };
-  EXPECT_EQ(parse("wait 1.5").seconds, 1.5);
-  EXPECT_EQ(parse("wait 3600").seconds, Command::kMaxSeconds);  // one hour is the longest
+  EXPECT_EQ(parse("wait 1.5", Kind::kWait).seconds, 1.5);
+  // One hour is the longest wait.
+  EXPECT_EQ(parse("wait 3600", Kind::kWait).seconds, Command::kMaxSeconds);
   // Extra spaces before, between and after the words don't count.
-  EXPECT_EQ(parse("  frames   12 ").frames, 12);
-  Command press = parse("press 10 20.5");
-  EXPECT_EQ(press.kind, Kind::kPress);
+  EXPECT_EQ(parse("  frames   12 ", Kind::kFrames).frames, 12);
+  Command press = parse("press 10 20.5", Kind::kPress);
   EXPECT_EQ(press.from, Vector2(10, 20.5f));
   // Negative coordinates are valid, so a pointer may lie outside the window.
-  EXPECT_EQ(parse("release -3 4").kind, Kind::kRelease);
-  Command drag = parse("drag 1 2 3 4 0.25");
+  EXPECT_EQ(parse("release -3 4", Kind::kRelease).from, Vector2(-3, 4));
+  EXPECT_EQ(parse("move 7.5 -8", Kind::kMove).from, Vector2(7.5f, -8));
+  Command drag = parse("drag 1 2 3 4 0.25", Kind::kDrag);
   EXPECT_EQ(drag.from, Vector2(1, 2));
   EXPECT_EQ(drag.to, Vector2(3, 4));
   EXPECT_EQ(drag.seconds, 0.25);
-  EXPECT_EQ(parse("key escape").key, Key::kEscape);
-  Command tap = parse("tap ui GamePanel/FrontDeskScene/StartBtn");
+  EXPECT_EQ(parse("key escape", Kind::kKey).key, Key::kEscape);
+  Command tap = parse("tap ui GamePanel/FrontDeskScene/StartBtn", Kind::kTap);
   EXPECT_EQ(tap.space, "ui");
   EXPECT_EQ(tap.target, "GamePanel/FrontDeskScene/StartBtn");
-  EXPECT_EQ(parse("tap world Level/Cup").space, "world");
+  Command world = parse("tap world Level/Cup", Kind::kTap);
+  EXPECT_EQ(world.space, "world");
+  EXPECT_EQ(world.target, "Level/Cup");
 
-  Command until = parse("until panel_shown VictoryPanel timeout 5");
+  Command until = parse("until panel_shown VictoryPanel timeout 5", Kind::kUntil);
   EXPECT_EQ(until.target, "panel_shown");
   EXPECT_EQ(until.name, "VictoryPanel");
   EXPECT_EQ(until.seconds, 5);
-  Command any = parse("until verdict");
+  // The name and the timeout are optional independently of each other.
+  Command named = parse("until panel_shown VictoryPanel", Kind::kUntil);
+  EXPECT_EQ(named.target, "panel_shown");
+  EXPECT_EQ(named.name, "VictoryPanel");
+  EXPECT_EQ(named.seconds, Command::kDefaultUntilTimeout);
+  Command any = parse("until verdict", Kind::kUntil);
+  EXPECT_EQ(any.target, "verdict");
   EXPECT_EQ(any.name, "");
   EXPECT_EQ(any.seconds, Command::kDefaultUntilTimeout);
   // Straight after the event type, "timeout" is read as the keyword and not as an event name.
-  EXPECT_EQ(parse("until store timeout 2").name, "");
+  Command store = parse("until store timeout 2", Kind::kUntil);
+  EXPECT_EQ(store.target, "store");
+  EXPECT_EQ(store.name, "");
+  EXPECT_EQ(store.seconds, 2);
   // The file name runs to the end of the line, so it may contain spaces.
-  EXPECT_EQ(parse("screenshot out/my shot.png").target, "out/my shot.png");
-  EXPECT_EQ(parse("quit").kind, Kind::kQuit);
-  EXPECT_EQ(parse("state").kind, Kind::kState);
+  EXPECT_EQ(parse("screenshot out/my shot.png", Kind::kScreenshot).target, "out/my shot.png");
+  // These two take no arguments, so the check of the kind inside parse is all they need.
+  parse("quit", Kind::kQuit);
+  parse("state", Kind::kState);
 }
 
 TEST(CommandTest, RefusesMalformedLinesWithAMessageNamingTheCommand) {
